The table tests for NGC expressions and word values prepare a complete parameter set again for each case, although reading a value only looks at it. Most of that work is repeated setup, and it grows with each row added to the tables. Each table should prepare its parameters once and use them for all its cases, with the same expected values and messages as today. Because the cases then depend on the same state, each table should also confirm at its end that the sample values are unchanged and that looking up an undefined name has not defined it.

Evaluated and Word are the two helpers that every row of the expression and word tables goes through, so they are the hot path of these tests. Both begin with `const ngc::Parameters parameters = Sample();`. Each call therefore constructs a parameter set, fills in the sample values, reads one short text against it and discards it. Numbered parameters run up to #5399, so constructing the set probably costs more than parsing a few characters, although I have not measured it.

The repetition buys very little. In both helpers the local is const, and it is only handed to ReadValue or ReadWordValue, which accept it as const. No case can legitimately leave anything behind for the next one, so a fresh copy per row protects against something the interface already rules out. The cost is one construction per row, where one construction per table is enough.

I therefore want both helpers to take `const ngc::Parameters &parameters`, and each of the three tests to build its own set with Sample just before its loop. The expressions in the tables, their expected values and their expected messages stay as they are. Only the place where the parameters come from changes.

A function-local static inside Sample would be a smaller change, but I prefer not to use it. It would keep state alive across tests, and any expectation that fails while the sample is being set up would be reported only in whichever test happened to run first. With one set per test, each test stays independent and can still run alone. Passing the set explicitly also shows at the call site what the text is read against.

Sharing does give up one thing. If a read ever changed the set behind its const interface, for instance through a mutable lookup cache, a fresh copy per row would hide the fault, while a shared set would let it leak into later rows and produce a confusing failure there. I would rather detect that directly, so a small helper, ExpectSample, runs after each loop. It reads #1, #2 and #<depth> and expects 3, 1 and -2, and it expects `EXISTS[#<nothing>]` to give 0. That last check matters most after the error table, because a failed lookup that quietly created the name would be an easy mistake to make.

Two rows show the effect. For `12.5` in the value table, Evaluated today builds the sample, reads the number, which needs no parameter at all, and returns 12.5. With the shared set it returns the same 12.5 without building anything. For `X[1/0]`, Word today builds another sample and then returns "4: division by zero". Afterwards it returns the same text from the set that the whole word table shares.

ExpectSample calls ReadValue itself and does not go through Evaluated. That lets it sit right beside Sample, whose values it mirrors, and it uses only calls that the helpers already make on a const set. It asserts that the result holds a double before it takes the value, and it formats the LineError with Described only when that assertion fails. An unexpected error therefore appears as a readable message and not as a thrown exception. The sample values are small whole numbers that are stored and read back unchanged, so exact comparison is safe there, while the value table keeps its 1e-9 tolerance.

There is one limit to the check at the end. In the two expression tests an ASSERT_TRUE inside the loop leaves the test at the first row of the wrong kind, so ExpectSample does not run in that situation. That is acceptable, because the test has already failed with the offending text. In the word table the loop uses EXPECT_EQ, so the final check always runs. No assertion is dropped or loosened, and nothing outside these tests has to change.

@@ -147,9 +147,26 @@
   return parameters;
 }
 
-// The value of `text` read whole, or "COLUMN: message".
-std::variant<double, std::string> Evaluated(std::string_view text) {
-  const ngc::Parameters parameters = Sample();
+// Checks that `parameters` still hold what Sample gave them. The cases of a table share one set, so
+// a read that changed it would reach the cases after it.
+void ExpectSample(const ngc::Parameters &parameters) {
+  const struct {
+    std::string_view text;
+    double value;
+  } samples[] = {{"#1", 3}, {"#2", 1}, {"#<depth>", -2}, {"EXISTS[#<nothing>]", 0}};
+  for (const auto &sample : samples) {
+    std::size_t at = 0;
+    const ngc::ValueResult value = ngc::ReadValue(sample.text, at, parameters);
+    ASSERT_TRUE(std::holds_alternative<double>(value))
+        << sample.text << ": " << Described(std::get<ngc::LineError>(value));
+    EXPECT_EQ(std::get<double>(value), sample.value) << sample.text;
+  }
+}
+
+// The value of `text` read whole against `parameters`, or "COLUMN: message". Reading leaves the
+// parameters alone, so a table builds them once for all its cases.
+std::variant<double, std::string> Evaluated(std::string_view text,
+                                            const ngc::Parameters &parameters) {
   std::size_t at = 0;
   // ReadValue advances `at` past the characters it consumed. The check below turns any unread
   // trailing text into a failure, so success cases must be read whole.
@@ -224,13 +241,15 @@
       {"EXISTS[#<nothing>]", 0},
       {"12.5", 12.5},
   };
+  const ngc::Parameters parameters = Sample();
   for (const auto &c : cases) {
-    const auto value = Evaluated(c.text);
+    const auto value = Evaluated(c.text, parameters);
     // ASSERT stops the loop at the first case that yields an error. std::get<1> is evaluated only
     // then, when the variant holds the message.
     ASSERT_TRUE(std::holds_alternative<double>(value)) << c.text << ": " << std::get<1>(value);
     EXPECT_NEAR(std::get<double>(value), c.value, 1e-9) << c.text;
   }
+  ExpectSample(parameters);
 }
 
 TEST(NgcExpressions, ErrorsNameTheirColumn) {
@@ -273,18 +292,20 @@
       {"#<>", "2: #<> names no parameter"},
       {tooDeep, "65: the expression is nested more than 64 levels deep"},
   };
+  const ngc::Parameters parameters = Sample();
   for (const auto &c : cases) {
-    const auto value = Evaluated(c.text);
+    const auto value = Evaluated(c.text, parameters);
     // Every case here must fail. A case that evaluates to a number stops the test before the
     // message is compared.
     ASSERT_TRUE(std::holds_alternative<std::string>(value)) << c.text;
     EXPECT_EQ(std::get<std::string>(value), c.error) << c.text;
   }
-}
-
-// The word at the start of `line` read: its value, or "COLUMN: message"; and what follows it.
-std::string Word(std::string_view line) {
-  const ngc::Parameters parameters = Sample();
+  ExpectSample(parameters);
+}
+
+// The word at the start of `line` read against `parameters`: its value, or "COLUMN: message"; and
+// what follows it.
+std::string Word(std::string_view line, const ngc::Parameters &parameters) {
   // The word's letter sits at index 0, so reading starts at index 1 just after it.
   std::size_t at = 1;
   const ngc::ValueResult value = ngc::ReadWordValue(line, at, 0, parameters);
@@ -326,9 +347,11 @@
       {"X[1000000000]", "1: X is 1e+09: keep it below 1000000000"},
       {"X[1/0]", "4: division by zero"},
   };
+  const ngc::Parameters parameters = Sample();
   for (const auto &c : cases) {
-    EXPECT_EQ(Word(c.line), c.read) << c.line;
-  }
+    EXPECT_EQ(Word(c.line, parameters), c.read) << c.line;
+  }
+  ExpectSample(parameters);
 }
 
 // Reads every setting of `line` and makes them take effect: "" or "COLUMN: message".
